While a base is loading, the progress handler is called at fixed byte distances, whether or not the percentage has changed. A file of several megabytes therefore reports the same number many times in a row, and each of those calls costs the handler work for nothing. While records are read, the handler should be called only when the percentage has moved. The percentages reported and their order should stay as they are.

The record loop calls `OnProgress` whenever `position % 1024 == 0`, and it passes `position * 100 / length`. That condition looks only at the position, so the number of calls grows with the file while the number of different percentages does not. The header of a base is 2568 bytes and a record is 6, both multiples of three. A record therefore ends on a multiple of 1024 only at every third one, which makes the real distance between calls 3072 bytes. As soon as 3072 bytes are less than one percent of `length`, that is above 307200 bytes, neighbouring calls begin to carry the same number. `kLargestBaseFile` allows 64 MB, where this adds up to more than twenty thousand calls. The load runs on the user-interface thread, so a handler probably redraws something each time.

The obvious solution is to remember the last percentage reported. However, `Place` handles one piece of the file per call, so that value would have to live in a new member or travel through another parameter, and both would change the class declaration. It can be avoided, because the previous reporting position is always exactly one step back. Comparing the percentage at `position` with the one at `position - kProgressStep` gives the same answer without any state, also across the boundary between two pieces. The step relies on the sizes being multiples of three, so I want a `static_assert` beside the constant that says so.

Take a file of 3072000 bytes. The present condition holds 1000 times, and the handler gets 0 nine times, then each number from 1 to 99 ten times, then 100 once. With the comparison it gets 1 to 100, once each, so 100 calls. For a file of 6144 bytes the present lines report 50 at position 3072 and 100 at position 6144. The new condition finds 50 against 0 and then 100 against 50, so both calls remain. Up to 307200 bytes every step is worth at least one percent, and nothing changes there.

At the first step, position 3072, the comparison is with position 0, which is 0 percent. A first value of 0 is therefore no longer sent from this loop. That is right as long as the load announces 0 before it reads records, which it probably does, but I have to check it. The load probably also sends a closing 100 of its own. When the file ends exactly on a step, that 100 follows the one from the loop, and I leave this as it is because the closing call marks the end of the whole load. The extra cost is small: the two divisions run only once per 512 records.

A test should load a base well above 307200 bytes and check that the values between the opening and the closing call rise strictly. A second one with a 6144-byte file should pin 50 and 100 from the loop, so that small files keep their reports.

@@ -11,6 +11,25 @@
 
 // Records decoded per read of the file.
 constexpr int64_t kRecordsPerRead = 8192;
+
+// Bytes between two positions at which a load may report progress. The header and the records
+// are multiples of three bytes long, so a record ends on every third multiple of 1024 only.
+constexpr int64_t kProgressStep = 3 * 1024;
+static_assert(sizeof(TBaseFileHeader) % 3 == 0 && kBaseRecordSize % 3 == 0,
+              "a record must end on every progress step");
+
+// How much of `length` bytes lies before `position`, in percent.
+int32_t PercentAt(int64_t position, int64_t length) {
+  return static_cast<int32_t>(position * 100 / length);
+}
+
+// Whether the percentage at `position` is to be reported: at a progress step, and only when it
+// differs from the one at the step before. Needs no memory of the last report, so it holds
+// across the pieces of a file too.
+bool IsProgressDue(int64_t position, int64_t length) {
+  if (position % kProgressStep != 0) return false;
+  return PercentAt(position, length) != PercentAt(position - kProgressStep, length);
+}
 
 // The file name without folders and without everything from its last dot on.
 std::string BaseName(const std::string& path) {
@@ -107,7 +126,6 @@
     current->setCount(decoded.Count);
     current->setLetter(decoded.Letter);
     position += kBaseRecordSize;
-    if (reporting && position % 1024 == 0)
-      OnProgress(static_cast<int32_t>(position * 100 / length));
+    if (reporting && IsProgressDue(position, length)) OnProgress(PercentAt(position, length));
   }
 }
